The framebuffer attachment test makes most of its textures with mipmaps, but attaches only level 0. An attachment that ignored its level would pass. Textures without layers are cleared there and never read back, and nothing checks that a clear leaves the images coloured earlier alone. Please cover every mip level of each kind of texture in that test, and read back each image that has one sample per pixel, both directly after its clear and once all images of its texture are coloured. Resolving into level 1, and the incompleteness text for a level 1 attachment, should be checked too.

The attachment test goes through the kinds of textures, attaches each at ATTACHMENT_COLOR0, clears it white, and then takes the layers one at a time. Rows such as Texture1D and Texture2D are made with their mipmapped argument true, so their smaller levels are allocated. Yet every call to attachTexture and attachLayer in the loop passes 0 as the level.

That makes the level argument invisible to this test. If attachLayer handed a constant 0 on to OpenGL, each expectation in the loop would still hold, because 0 is the only value it ever receives. Attaching a smaller level is what a program does when it renders or blits its own mip chain, so this argument deserves a real check.

There are two smaller gaps in the same loop. All the reads are inside the loop over layers, so a kind whose layer count is 0 is cleared white and never read. Also, each layer is read directly after its own clear and not again. A clear that spilled into a later layer would show, because that layer would no longer be white, but a clear that overwrote an earlier layer would go unnoticed.

I want one notion of an image that fits all the kinds: a layer of a level where the kind has layers, and the whole level where it has none. A small struct, Attachable, can hold the texture and its layer count and answer how many levels there are, how many images a level has, how to attach one, and what to expect when reading it. Its two members are in the same order as the pair used now, so the table rows keep their form and only the array's type changes.

I considered adding a level count to each row, but it follows from the target. Rectangle and multisample textures have level 0 alone, and the other kinds of side 4 have levels of side 4, 2 and 1. The layer count needs similar care: array layers and cube faces are as many on every level, while the depth of a 3D texture is halved. Its 4 slices become 2 at level 1 and 1 at level 2, and images computes that with a shift and a lower bound of 1. The same bound gives a kind without layers its single image.

The height read back also depends on the kind. A 1D texture and a layer of a 1D array are one row at any level, and everything else is square. The present code treats only the 1D array this way, which is enough while Texture1D is never read. A multisample texture cannot be read by Framebuffer::Read, which requires one sample, so expectPlain returns early for it. That kind is still attached, checked for completeness and cleared.

The colours need a new rule. Today the four bits of the layer number each light one channel, which is enough for 12 layers of one level. Three levels of a cube array have 36 images, and four on-or-off channels give only 16 colours. Full uniqueness is therefore impossible without giving up Plain, which turns any positive channel into 255.

What I need is weaker: images of one level must differ from each other, the same layer must differ between levels, and no image should be white, since white marks an image that has not been coloured yet. Taking (image + 5 * level) % 15 as the code gives all three. At most 12 images per level stay distinct modulo 15, the levels shift by 0, 5 and 10, and code 15, which would be white, never occurs. At level 0 the codes equal the layer numbers, so those colours are the ones used now.

Two values show the difference. Layer 9 of the cube array at level 0 has code 9, so its pixels read 255, 0, 0, 255 under both the present and the new lines. Layer 9 at level 1 is not attached at all today. With the new lines its code is 14, and the 2×2 image must read 0, 255, 255, 255 in each pixel.

Now suppose attachLayer ignored its level. The present loop passes. In the new loop, image 0 of level 1 would really be image 0 of level 0, which already has code 0 and reads all zero, while the test expects white there. The failure appears at the first image of level 1, and the trace names the level and the image.

The order of the passes matters. First every level is attached whole, checked for completeness and cleared white, so that one clear still has to reach all layers of its level. Then a pass over the images expects white, clears the image to its own colour and reads it at once, as today. A second pass only attaches and reads, and it catches a clear that changed an image coloured before it. The refusal of a layer equal to the count stays at level 0 with its exact text. For a 3D texture at a smaller level the text probably depends on that level's depth, and I would have to check this before pinning it down.

Resolving deserves a case at a smaller level as well. After the existing loop the read buffer of several is colour 1, which is blue. I clear level 0 of an 8×8 mipmapped texture white, attach its 4×4 level 1 to one, and resolve. Level 1 must then be blue, and level 0, attached again, must still be white in all 8×8 pixels. The attachTexture calls need one to be bound, and the check that follows needs several, so several has to be bound again afterwards.

The incompleteness text currently expects the words level 0, which a fixed string in the implementation would satisfy too. I keep that case and run the same expectation for level 1 of the new texture, whose text must say level 1 and give that texture's name. Using a 4×4 level keeps both attachments the same size, so the mismatch of samples remains the only reason for the status.

Elsewhere in the test, the check that attaching fails without a bound framebuffer reads the texture from the table by the pair's member name, so it has to use the struct's name instead. The comments about the layer counts and about the scope of the test should mention levels. Every expectation made today is still made, and the additions rest on documented behaviour: attachTexture takes a level with all its layers, attachLayer takes one image of a level, and clearing, reading and resolving put back the framebuffer that was bound.

@@ -1,5 +1,5 @@
-// Framebuffers: attachments at any point, copying, clearing and reading rectangles, and what each
-// failing call leaves behind.
+// Framebuffers: attachments at any point and of any mip level, copying, clearing and reading
+// rectangles, and what each failing call leaves behind.
 #include "tests/support/textof.h"
 #include "tests/support/texturekinds.h"
 
@@ -48,6 +48,43 @@
     F::Read(framebuffer, Rect(0, 0, width, height), kBytes.format, kBytes.type, pixels.data(), 1);
     return pixels;
 }
+
+/// A texture of side 4, and the images that each of its mip levels has.
+struct Attachable {
+    std::unique_ptr<Texture> texture;
+    unsigned int layers; ///< those of level 0, or 0 for a kind without layers
+
+    /// Levels of side 4, 2 and 1, or level 0 alone where the kind has no mipmaps.
+    unsigned int levels() const {
+        GLenum const target = texture->target();
+        return target == GL_TEXTURE_RECTANGLE || target == GL_TEXTURE_2D_MULTISAMPLE ? 1u : 3u;
+    }
+
+    /// The layers of a level, which only a 3D texture halves, or 1 for a kind without layers.
+    unsigned int images(unsigned int level) const {
+        return std::max(1u, texture->target() == GL_TEXTURE_3D ? layers >> level : layers);
+    }
+
+    /// Attaches one image of a level as colour 0.
+    void attach(F &framebuffer, unsigned int level, unsigned int image) const {
+        if (layers == 0)
+            framebuffer.attachTexture(*texture, level, F::ATTACHMENT_COLOR0);
+        else
+            framebuffer.attachLayer(*texture, level, image, F::ATTACHMENT_COLOR0);
+    }
+
+    /// Expects one colour all over the attached image. Multisample images cannot be read.
+    void expectPlain(F const &framebuffer, unsigned int level, Colour const &colour) const {
+        GLenum const target = texture->target();
+        if (target == GL_TEXTURE_2D_MULTISAMPLE)
+            return;
+        int const width = 4 >> level;
+        // A 1D texture and a layer of a 1D array are a single row at every level.
+        int const height = target == GL_TEXTURE_1D || target == GL_TEXTURE_1D_ARRAY ? 1 : width;
+        EXPECT_EQ(Plain({width, height, 1}, colour).texels,
+                  ReadAll(&framebuffer, Size(width), Size(height)));
+    }
+};
 
 /// What the operations here must leave as it was.
 std::vector<GLint> State() {
@@ -102,16 +139,16 @@
 
 class FramebufferTransfersTest : public ObjectTest {};
 
-// Each kind of texture at each kind of point: every layer or face by itself, and all at once.
+// Each kind of texture at every mip level: every layer or face by itself, and all at once.
 TEST_F(FramebufferTransfersTest, EveryImageIsAttachedAndCleared) {
     F framebuffer;
     framebuffer.bind();
     // The default framebuffer is cleared red here and read at the end, showing that the clears in
     // between reached only the bound object.
     F::ClearColor(nullptr, 0, kRed.data(), nullptr);
-    // The second value is how many layers attachLayer accepts: 0 for kinds without layers, 4 for
-    // the 3D depth, 6 cube faces, and 2 × 6 = 12 for the cube array.
-    std::pair<std::unique_ptr<Texture>, unsigned int> const textures[] = {
+    // The second value is how many layers attachLayer accepts at level 0: 0 for kinds without
+    // layers, 4 for the 3D depth, 6 cube faces, and 2 × 6 = 12 for the cube array.
+    Attachable const textures[] = {
         {std::make_unique<Texture1D>(kRGBA8, 4, true), 0},
         {std::make_unique<Texture2D>(kRGBA8, 4, 4, true), 0},
         {std::make_unique<TextureRECT>(kRGBA8, 4, 4), 0},
@@ -122,29 +159,39 @@
         {std::make_unique<TextureCube>(kRGBA8, 4, true), 6},
         {std::make_unique<TextureCubeArray>(kRGBA8, 4, 2, true), 12}};
     for (auto const &row : textures) {
-        Texture const *const texture = row.first.get();
-        unsigned int const layers = row.second;
+        Texture const *const texture = row.texture.get();
+        unsigned int const layers = row.layers;
         SCOPED_TRACE(texture->target());
-        framebuffer.attachTexture(*texture, 0, F::ATTACHMENT_COLOR0);
-        EXPECT_EQ("", framebuffer.incompleteness());
-        // With the whole texture attached, one clear reaches every layer, so each layer reads
-        // white before it gets its own colour.
-        F::ClearColor(&framebuffer, 0, kWhite.data(), nullptr); // all layers
-        for (unsigned int layer = 0; layer < layers; ++layer) {
-            framebuffer.attachLayer(*texture, 0, layer, F::ATTACHMENT_COLOR0);
-            // A layer of a 1D array is a single row, so it reads as 4×1. The other layered kinds
-            // read 4×4.
-            std::size_t const height = texture->target() == GL_TEXTURE_1D_ARRAY ? 1 : 4;
-            EXPECT_EQ(Plain({4, static_cast<int>(height), 1}, kWhite).texels,
-                      ReadAll(&framebuffer, 4, height));
-            // Each bit of the layer number lights one channel. Layer 5 (binary 101) gives red and
-            // blue, 255, 0, 255, 0. Layer 9 of the cube array gives red and alpha. Layer 0 is all
-            // zero.
-            Colour const own = {static_cast<float>(layer & 1), static_cast<float>(layer & 2),
-                                static_cast<float>(layer & 4), static_cast<float>(layer & 8)};
-            F::ClearColor(&framebuffer, 0, own.data(), nullptr);
-            EXPECT_EQ(Plain({4, static_cast<int>(height), 1}, own).texels,
-                      ReadAll(&framebuffer, 4, height));
+        for (unsigned int level = 0; level < row.levels(); ++level) {
+            framebuffer.attachTexture(*texture, level, F::ATTACHMENT_COLOR0);
+            EXPECT_EQ("", framebuffer.incompleteness()) << "level " << level;
+            // With the whole level attached, one clear reaches every layer, so each image reads
+            // white before it gets its own colour.
+            F::ClearColor(&framebuffer, 0, kWhite.data(), nullptr); // all layers
+        }
+        // Each bit of a code lights one channel. Layer 5 (binary 101) of level 0 gives red and
+        // blue, 255, 0, 255, 0. The images of one level differ, as does a layer from itself at
+        // another level, and none is white, which would be code 15.
+        auto const own = [](unsigned int level, unsigned int image) {
+            unsigned int const code = (image + 5 * level) % 15;
+            return Colour{static_cast<float>(code & 1), static_cast<float>(code & 2),
+                          static_cast<float>(code & 4), static_cast<float>(code & 8)};
+        };
+        // The first pass colours the images. The second only reads them, which shows that no clear
+        // reached an image coloured before it.
+        for (bool const coloured : {false, true}) {
+            for (unsigned int level = 0; level < row.levels(); ++level) {
+                for (unsigned int image = 0; image < row.images(level); ++image) {
+                    SCOPED_TRACE(ORU::ComposeText("level ", level, ", image ", image));
+                    Colour const colour = own(level, image);
+                    row.attach(framebuffer, level, image);
+                    if (!coloured) {
+                        row.expectPlain(framebuffer, level, kWhite);
+                        F::ClearColor(&framebuffer, 0, colour.data(), nullptr);
+                    }
+                    row.expectPlain(framebuffer, level, colour);
+                }
+            }
         }
         // A layer equal to the count is refused, so kinds with no layers refuse even layer 0.
         EXPECT_FAILURE(ORU::ComposeText("There is no layer ", layers, " in a texture of ", layers,
@@ -159,7 +206,7 @@
               framebuffer.incompleteness());
     F::BindDefault();
     EXPECT_FAILURE("Framebuffer Objects must be bound to attach objects",
-                   framebuffer.attachTexture(*textures[1].first, 0, F::ATTACHMENT_COLOR0));
+                   framebuffer.attachTexture(*textures[1].texture, 0, F::ATTACHMENT_COLOR0));
     EXPECT_EQ(Plain({2, 2, 1}, kRed).texels, ReadAll(nullptr, 2, 2)) << "the window's own";
 }
 
@@ -341,15 +388,30 @@
         F::Resolve(&several, &one, size2(4, 4));
         EXPECT_EQ(Plain({4, 4, 1}, i == 0 ? kRed : kBlue).texels, ReadAll(&one, 4, 4));
     }
+    // The read buffer is still colour 1, so blue goes into the 4×4 level 1 of a mipmapped texture.
+    // Its level 0 stays white.
+    Texture2D halved(kRGBA8, 8, 8, true);
+    one.bind();
+    one.attachTexture(halved, 0, F::ATTACHMENT_COLOR0);
+    F::ClearColor(&one, 0, kWhite.data(), nullptr);
+    one.attachTexture(halved, 1, F::ATTACHMENT_COLOR0);
+    F::Resolve(&several, &one, size2(4, 4));
+    EXPECT_EQ(Plain({4, 4, 1}, kBlue).texels, ReadAll(&one, 4, 4));
+    one.attachTexture(halved, 0, F::ATTACHMENT_COLOR0);
+    EXPECT_EQ(Plain({8, 8, 1}, kWhite).texels, ReadAll(&one, 8, 8));
     // A single-sample texture next to a multisample renderbuffer makes several incomplete.
     // incompleteness gives the status text, then each attachment with its kind, name and, for
     // textures, level.
-    several.attachTexture(resolved, 0, F::Color(0));
-    EXPECT_EQ(std::string(F::StatusText(GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE)) +
-                  "; GL_COLOR_ATTACHMENT0 has texture " + std::to_string(resolved.objectID()) +
-                  " level 0; GL_COLOR_ATTACHMENT1 has renderbuffer " +
-                  std::to_string(sampled.objectID()),
-              several.incompleteness());
+    several.bind();
+    for (auto const &[texture, level] : {std::pair(&resolved, 0u), std::pair(&halved, 1u)}) {
+        several.attachTexture(*texture, level, F::Color(0));
+        EXPECT_EQ(std::string(F::StatusText(GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE)) +
+                      "; GL_COLOR_ATTACHMENT0 has texture " + std::to_string(texture->objectID()) +
+                      " level " + std::to_string(level) +
+                      "; GL_COLOR_ATTACHMENT1 has renderbuffer " +
+                      std::to_string(sampled.objectID()),
+                  several.incompleteness());
+    }
     F::BindDefault();
 }
 
